Asking WindowSystem::IsVirtualKeyDown about the mouse's two side buttons (virtual-key codes 5 and 6), or about the left or right Shift, Ctrl or Alt key by its own code (160 to 165), always answers false, even while the button or key is held. Controls bound to them therefore look dead. These codes should report the real state of that one button or key. WindowSystem::PushKey should also accept codes 160 to 165 and press the key on that side. The generic codes 16, 17 and 18 must keep matching either side, and key messages must keep carrying the generic codes.

IsVirtualKeyDown splits its work in two. Codes 1, 2 and 4 are treated as mouse buttons and tested against the mask from SDL_GetMouseState. Any other code goes to a loop over SDL's keyboard state, which looks for a held scancode whose ScancodeToVirtualKey result equals the code asked for.

The side buttons fail at the first step. Codes 5 and 6 are the system's codes for the first and second extra mouse button, but the condition does not include them, so they reach the keyboard loop. No key should translate to 5 or 6, so the answer is false whatever the mouse is doing. SDL already has the state, because its button mask has bits for SDL_BUTTON_X1 and SDL_BUTTON_X2.

The sided modifiers fail in the loop. The kKeys table gives both SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT the code 16, both Ctrl keys 17 and both Alt keys 18. That is deliberate, since the comment above the table says that key messages use the generic code. But the system also defines 160 to 165 for left Shift, right Shift, left Ctrl, right Ctrl, left Alt and right Alt, and a state query may legitimately use them. With right Shift held, asking for 161 compares 16 with 161 and answers false.

The tempting fix is to put 160 to 165 into kKeys in place of the generic codes. That would be wrong, because the same translation feeds the window messages: handlers that expect 16 or 18 would receive something else, and a query for 16 would stop working. A scancode needs two codes here, and a function that returns one value cannot give both. So I leave ScancodeToVirtualKey and the kKeys entries alone and put the sided codes in a small table of their own, kSidedKeys, reusing the ScancodeKey struct.

The comparison then moves into a helper, ScancodeHasVirtualKey, which takes a scancode and a virtual-key code. If the code is one of the sided ones, only the scancode on that side matches. Otherwise the helper compares the ordinary translation, exactly as the loop does today. With right Shift held, 161 now answers true, 160 answers false and 16 still answers true. The two Windows-logo keys need no entry, because kKeys already gives them separate codes, 91 and 92.

For the mouse, I prefer a table of button and code pairs to a longer chain of conditional operators. ButtonOfVirtualKey returns the SDL button, or 0 when the code belongs to no button, and SDL numbers its buttons from 1, so 0 is free for that meaning. Codes 1, 2 and 4 still give left, right and middle. With the first side button held, code 5 now selects SDL_BUTTON_X1 and answers true, and code 6 answers false. Code 3 is not a mouse button, so it still goes on to the keyboard loop and answers false.

PushKey has the same gap in the other direction. It searches for a scancode whose translation equals the code it is given, so PushKey(161, true) finds none and the event keeps its initial scancode, which is probably zero and translates to no message at all. Using the same helper there makes the event carry SDL_SCANCODE_RSHIFT. The message that comes out should still carry 16, because the message translation is untouched. For 16 itself the search visits the same scancodes in the same order as before, so it still picks the same key.

I do not extend PushKey to codes 5 and 6. They are mouse buttons, and WindowSystem already has PushMouseButton for those. I also leave the messages for the extra buttons as they are: this change is about asking for a state, and altering their parameters would affect handlers whose expectations still have to be checked.

The key on the right that many layouts use as AltGr needs no special case, because the lookup goes by scancode and not by the symbol the layout assigns. A held AltGr normally arrives as SDL_SCANCODE_RALT, so it answers to 165 and to 18. The cost is negligible: the loop does at most six extra integer comparisons for each held key, and few keys are held at once.

A test can pin down the push side directly. Pushing 160 and 161 should each give one key-down message with code 16, and pushing 165 should give a system key-down with code 18. The held state is harder to cover, because SDL_PushEvent queues an event without updating SDL's own keyboard or mouse state. A headless test can at least check that codes 5, 6 and 160 to 165 answer false while nothing is held, and the true answers need a check by hand with a real keyboard and mouse.

@@ -55,7 +55,7 @@
 };
 
 // Left and right modifier keys give the generic code, as the system's key
-// messages do.
+// messages do; the codes that tell the sides apart are in kSidedKeys.
 constexpr ScancodeKey kKeys[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},       {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_SPACE, 32},        {SDL_SCANCODE_MINUS, 189},
@@ -76,6 +76,24 @@
     {SDL_SCANCODE_RGUI, 92},
 };
 
+// The codes of the modifier keys of one side. No key message carries them,
+// but a key's state can be asked for, and a key pushed, by them.
+constexpr ScancodeKey kSidedKeys[] = {
+    {SDL_SCANCODE_LSHIFT, 160}, {SDL_SCANCODE_RSHIFT, 161}, {SDL_SCANCODE_LCTRL, 162},
+    {SDL_SCANCODE_RCTRL, 163},  {SDL_SCANCODE_LALT, 164},   {SDL_SCANCODE_RALT, 165},
+};
+
+// Whether a virtual-key code means the key of that scancode: the code of one
+// side only the key on that side, a generic code the keys on both.
+bool ScancodeHasVirtualKey(int32_t scancode, int32_t virtualKey)
+{
+    for (const ScancodeKey& key : kSidedKeys) {
+        if (key.mVirtualKey == virtualKey)
+            return key.mScancode == scancode;
+    }
+    return WindowSystem::ScancodeToVirtualKey(scancode) == virtualKey;
+}
+
 WindowMessage Message(uint32_t id, uint64_t wParam, int64_t lParam)
 {
     WindowMessage message;
@@ -83,6 +101,27 @@
     message.mWParam = wParam;
     message.mLParam = lParam;
     return message;
+}
+
+struct ButtonKey {
+    int32_t mButton;
+    int32_t mVirtualKey;
+};
+
+// The mouse buttons have virtual-key codes too, the two side buttons among
+// them.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 5}, {SDL_BUTTON_X2, 6},
+};
+
+// SDL's mouse button of a virtual-key code; 0 for the code of no button.
+int32_t ButtonOfVirtualKey(int32_t virtualKey)
+{
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.mVirtualKey == virtualKey)
+            return key.mButton;
+    }
+    return 0;
 }
 
 int32_t MouseMessage(const SDL_MouseButtonEvent& button, WindowMessage* out)
@@ -300,15 +339,15 @@
     if (!sbInitialized)
         return false;
     SDL_PumpEvents();
-    if (virtualKey == 1 || virtualKey == 2 || virtualKey == 4) {
+    const int32_t button = ButtonOfVirtualKey(virtualKey);
+    if (button != 0) {
         const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-        const int button = virtualKey == 1 ? SDL_BUTTON_LEFT : virtualKey == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
         return (buttons & SDL_BUTTON(button)) != 0;
     }
     int count = 0;
     const uint8_t* keys = SDL_GetKeyboardState(&count);
     for (int scancode = 0; scancode < count; ++scancode) {
-        if (keys[scancode] != 0 && ScancodeToVirtualKey(scancode) == virtualKey)
+        if (keys[scancode] != 0 && ScancodeHasVirtualKey(scancode, virtualKey))
             return true;
     }
     return false;
@@ -341,7 +380,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (ScancodeToVirtualKey(scancode) == virtualKey) {
+        if (ScancodeHasVirtualKey(scancode, virtualKey)) {
             event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
             break;
         }
